JsonString and Base64 assemble their results almost one character at a time. JsonString examines and appends every ordinary ASCII byte separately, although most text in a report needs no escaping. Base64 appends each output digit separately and spells out the digit extraction twice, once for full groups and once for the padded tail. Long paths and reports with many findings pay for this on every field. Unescaped stretches should be copied whole, and base64 should be produced a group at a time by one shared piece of code. The returned text must stay byte for byte as it is today.

JsonString walks its input and decides for each position what to append. For an ordinary letter it calls Utf8Length, gets 1, passes the tests for 0 and for more than 1, advances i, enters the switch, falls to default, checks for a control character, and finally appends that one char. A well-formed multi-byte sequence gets its own append as well. Only the bytes that need an escape justify that much work, and in a path or a message they are probably rare.

Base64 has the same habit. A full group of three bytes is gathered into v, and then four separate appends write the four digits. The tail repeats the first two of those appends and adds a conditional third and a fixed '='. The shifts 18, 12 and 6 therefore stand in two places that have to agree, although the tail is just a group with fewer real digits.

These functions sit on the path of the report: the reporters call JsonString for the path field, and add Base64 when a path or a target is not valid UTF-8. So the cost recurs with each record written. I have no measurements, and I do not expect a dramatic difference for short names. The case for the change is that the amount of work should follow the number of escapes rather than the number of bytes, and that the base64 digits should be computed in one place.

For JsonString I keep a single forward scan and add an index, start, that marks the first byte not yet appended. Bytes that go out unchanged only move i forward. When the scan meets a byte that must be escaped or replaced, it appends the stretch from start up to i, moves both indexes past the byte, and writes the escape. After the loop, whatever remains from start onwards is appended before the closing quote. Since substr accepts a position equal to the size, that last append is also fine when the input ends in an escaped byte or is empty.

The fast path needs a definition of a byte that stands for itself. I put that in a small predicate, IsPlain: at least 0x20, below 0x7F, and neither the quote nor the backslash. That is exactly the set which reaches the else branch under default today, because the shorthand cases for newline, tab and the like are all below 0x20. With the predicate tested first, the only bytes that can still reach default are control characters without a shorthand and 0x7F. The condition there becomes redundant, so default can write the \u00 escape directly.

A multi-byte sequence that Utf8Length accepts is copied verbatim today, so it belongs in the pending stretch and must not end it. That matters for names in non-Latin scripts, which would otherwise gain nothing. The malformed case stays strictly one byte at a time: the scan advances by one, writes \ufffd, and looks again at the next byte. The existing comment says that E2 82 becomes two escapes, and the callers' output depends on that count, so I keep both the behaviour and the comment.

Take the input dir/a"b, which has seven bytes. Today the loop calls Utf8Length seven times and appends seven times: six single characters and one escape. With the pending stretch, the five bytes of dir/a are passed by IsPlain, the quote causes the only Utf8Length call, and the loop appends dir/a and then the escaped quote. The final append adds b. Both versions return "dir/a\"b" with its surrounding quotes.

A malformed example is x, E2, 82, y. Today x is appended, each of the two bad bytes yields \ufffd, and y is appended. In the new scan, E2 flushes x and writes \ufffd, leaving start at the 82 byte. That byte flushes an empty stretch, which appends nothing, and writes the second \ufffd. The y remains pending until the end. The result is "x\ufffd\ufffdy" in both cases. An embedded zero byte is not plain, so it still arrives at default and becomes \u0000.

For Base64 I considered creating the result at its final length, filled with '=', and writing digits by index. That gives the padding for free, but it needs a second index running beside i. A helper that appends one group is easier to read and fits how the function already grows a reserved string. AppendBase64Group starts with four '=' characters, overwrites the first digits of them from v, and appends all four in one call. The digit table moves into it, since nothing else needs the table.

The full-group loop passes 4. The tail passes rest + 1, because one leftover byte needs two digits and two leftover bytes need three. For "f", v is 0x660000 and rest is 1, so the digits are 25 and 32 and the group is Zg==, as now. For "fo", v is 0x666F00 and rest is 2, so the digits are 25, 38 and 60 and the group is Zm8=. The extra mask with 63 on the top digit changes nothing, because v never exceeds 24 bits.

The reservations can stay as they are. In JsonString the reserved size is the input length plus the two quotes, which is exact whenever nothing is escaped, and escapes may still make the string grow as they do today. A first pass to compute the exact size would mean classifying each byte twice, which works against the purpose. In Base64 the reserved size already matches the padded length. No signature changes, so callers need no attention.

The existing base64 tests cover an empty input, both tail lengths and full groups, so they already guard the shared helper. For JsonString, the risk lies in the boundaries of the pending stretch. A test should pin down an escape at the first position, one at the last, two in a row, a valid multi-byte sequence directly before and after an escape, and a truncated sequence at the end of the input. It should also include an input with no escapes at all, the empty string, and 0x7F next to 0x7E, because that is where IsPlain draws its upper limit.

@@ -5,6 +5,12 @@
 
 namespace varnox {
 namespace {
+
+// True for a byte that stands for itself in a JSON string: printable ASCII other than the quote and
+// the backslash.
+constexpr bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -35,6 +41,18 @@
   return n;
 }
 
+// Appends one base64 group of four characters: the leading `digits` six-bit values of the 24-bit
+// group v, then '=' for the rest.
+void AppendBase64Group(std::string& out, std::uint32_t v, std::size_t digits) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  char group[4] = {'=', '=', '=', '='};
+  for (std::size_t k = 0; k < digits; ++k) {
+    group[k] = kDigits[(v >> (18 - 6 * k)) & 63];
+  }
+  out.append(group, sizeof(group));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -51,21 +69,28 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   out.reserve(bytes.size() + 2);
+  // The bytes from start up to i go out unchanged but are not appended yet; they are copied in one
+  // piece when an escape or the end of the input is reached.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
     std::size_t n = Utf8Length(bytes, i);
+    // A well-formed multi-byte sequence is copied as it is, so it joins the pending stretch.
+    if (n > 1) {
+      i += n;
+      continue;
+    }
+    out.append(bytes.substr(start, i - start));
+    start = ++i;
     // Only one byte is replaced before the scan moves on, so E2 82 becomes two U+FFFD escapes.
     if (n == 0) {
       out += "\\ufffd";
-      ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
-    }
-    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -75,22 +100,18 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only control characters without a short form get here, 0x7F among them.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
   }
+  out.append(bytes.substr(start));
   out += '"';
   return out;
 }
 
 std::string Base64(std::string_view bytes) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Each started group of three bytes yields four characters, so five bytes reserve eight.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -99,20 +120,15 @@
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
+    AppendBase64Group(out, v, 4);
   }
   // One or two leftover bytes are padded: "f" is 0x66<<16, giving digits 25 ('Z') and 32 ('g')
   // followed by "==".
   if (std::size_t rest = bytes.size() - i; rest != 0) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += rest == 2 ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
+    // One leftover byte fills two digits, and two leftover bytes fill three.
+    AppendBase64Group(out, v, rest + 1);
   }
   return out;
 }
